The LAS export tests cover the well header thinly. Only company and well are compared, the depth LAS header is not compared at all, and no test asks whether a new chart window offers what was entered before. A torn run is tried with a single cut length, and cancelling the file name is untested.

Please cover these cases for runs opened from a file, including a file that ends on a whole record. The two existing tests that open a run this way repeat their setup, so let them share it. Keep every present check at least as strong.

The two tests that work on a run opened from a file, tornRecordLeftOut and depthLogBeside, build the same scene by hand. Each makes a ScopedWorkDir and a ScopedMessageRecorder, clears the logging table, constructs a TChartKarotMidiChildForm, writes a .gaz file, replaces the callbacks of TKarotDataActions and triggers the open and export actions. Any further case costs another copy of that, which is probably why the neighbouring cases are missing.

The first gap is the header. TLasWell has seven fields, and the writer's contract puts them in COMP, WELL, FLD, LOC, SRVC, UWI and CTRY. The program test compares COMP and WELL in the main LAS and only WELL in the concentration LAS. The depth LAS is read back for its curves and its row, but its header is not compared. If the location and the service company were swapped, all of these checks would still pass.

The second gap is persistence. TKarotDataActions promises that the dialog opens with the values entered last and that they are kept in a file of the working folder. The file matters when a new window is made, because an object that still lives could simply remember the values. A test therefore has to destroy the chart window, construct another one over the same folder, and look at what its dialog offers.

The third gap is the torn record. The present test writes one whole record and the first 50 bytes of a second one, so the file has 130 bytes. It expects one warning containing "запись 2" and one row. That single length says nothing about the edges, which are one stray byte and a record that lacks only its last byte. It also cannot tell a computed record number from a fixed 2.

I put the common scene into a small class, OpenedRun, in the anonymous namespace. It owns the folder, the recorder and the chart window, and it offers the steps the tests take: write the concentrations, open the run, accept the header, export, and list or read the LAS files. A set of free functions would be the alternative, but each would need the folder and the window passed in, and the order of destruction would again be left to each test.

Order matters inside that class. The table has to be cleared before the chart is constructed, as both tests do today, so the window is held by a unique_ptr and created in OpenWindow after ClearKarotTable. The pointer is the last member, so the window goes before the recorder and the folder, which matches the order of the locals today. The same OpenWindow serves the persistence test, because calling it again replaces the window and leaves the folder alone.

Open takes the number of whole records and the number of bytes of one more. It does not clear the recorded boxes. depthLogBeside counts the boxes of opening and exporting together, and clearing them inside the class would quietly weaken that count. The torn test clears them itself before exporting, as it does now, because opening a cut file warns too.

With the data rows, one whole record and 50 bytes gives the same 130 bytes, the same "запись 2" and the same single row as before. Three whole records and 50 bytes give 290 bytes, and the expectation becomes "запись 4" and three rows. The edge rows leave 1 byte and kGazRecordSize - 1, which is 79 bytes, after one whole record. The row with two whole records and no tail expects no box and two rows, so a warning given for every file would be caught as well.

For the header I compare lists instead of single values. One WellFields overload lists the fields of a TLasWell, and the other reads the seven mnemonics from a TLasFile in the same order. The new header test gives seven different texts and compares all three files. If the writer put "Куст 3" under SRVC, the present checks would accept it, while the new comparison fails and QCOMPARE reports the first differing position in the list.

The header test needs a run that produces the depth LAS, so it uses the concentration text of the "drilling" row. I move that text into DrillingPpm, with the column line in RigPpmHeader, and the "circulating" row goes on using the same column line. The bytes of both rows stay the same, so the expected depth of 1500.1 and the C1 value of 20.0 are not affected.

The persistence test has to go through the real dialog. It is not certain whether the stored values are loaded before AskLasWell is called or inside its default, so replacing that callback could bypass what I want to test. I fill every QLineEdit of the dialog with a numbered text and take dialog.Well() as what was entered. This way I do not have to guess the editor keys of the fields the tests have not used so far. A check that none of the seven entered fields is empty guards against comparing two blank headers, which would also happen if the dialog never opened.

Cancelling the file name is a separate branch from cancelling the header. TKarotDataActions says the callback returns an empty string when the operator cancels. The test empties the target, puts concentrations beside the run, and expects one question, no box and no LAS file in the folder. Having the concentrations there matters, because a second file named after an empty target would be the likely mistake.

In depthLogBeside the two existence checks become one comparison of the folder's whole LAS list. For "drilling" it is out.depth.las, out.las and out.ppm.las, and for the other two rows it is out.las and out.ppm.las. This still fails whenever either old check would fail, and it also requires the main LAS and rejects a stray one. QDir sorts by name, so the order of the expected list is fixed.

In the program test I add the country and require the concentration LAS to carry the same seven values as the main one. The country value relies on the header that test enters earlier. The main remaining assumption is that a header value without control characters reaches the ~W section unchanged, which is what the writer documents for values. The modal dialog now also opens over a chart window that was never shown, and that should work because exec shows the dialog as a window of its own.

@@ -1,6 +1,8 @@
 // "Экспорт в LAS..." in the program: a logging run on the simulated board exported from the
 // "Каротаж" menu with the well header the operator entered in the dialog, which the dialog
 // offers again next time; the run's gas concentration records beside it as a second file.
+// Then runs opened from their file on a chart window alone: torn records, the depth log, the
+// well header in every file and in the next window, a cancelled file name.
 #include "CalibrRanges.h"
 #include "LasReader.h"
 #include "ProgramOnBoard.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -76,6 +80,89 @@
         act(*dialog);
     });
 }
+
+// The seven values of a well header, and the same seven as a LAS file holds them, in one order.
+QStringList WellFields(const TLasWell& well) {
+    return {well.Company, well.Well, well.Field,  well.Location,
+            well.Service, well.Uwi,  well.Country};
+}
+QStringList WellFields(const TLasFile& las) {
+    QStringList values;
+    for (const char* mnemonic : {"COMP", "WELL", "FLD", "LOC", "SRVC", "UWI", "CTRY"})
+        values.append(las.WellValue(QLatin1String(mnemonic)));
+    return values;
+}
+
+// The concentration records of a run logged with the rig: the column line, and two cycles that
+// drill new hole.
+QByteArray RigPpmHeader() {
+    return "time,C1,TG,resid,h16,depth_lag,depth_hole,depth_bit,activity,rop\n";
+}
+QByteArray DrillingPpm() {
+    return RigPpmHeader() +
+           "2010-01-01T10:00:00+03:00,10.0,,0.001,12,1500.00,1520,1520,2,12\n"
+           "2010-01-01T10:00:02+03:00,20.0,,0.001,12,1500.15,1520,1520,2,12\n";
+}
+
+// A finished run, run.gaz in a fresh working folder, opened on a chart window that stands alone
+// and exported to out.las there. The boxes of opening and exporting are recorded together.
+class OpenedRun {
+public:
+    OpenedRun() { OpenWindow(); }
+
+    // A new chart window over the same folder, as the next start of the program makes it.
+    void OpenWindow() {
+        chart_.reset();
+        // The logging table is cleared first so the chart opens with no ranges left over from
+        // earlier slots.
+        ClearKarotTable();
+        chart_ = std::make_unique<TChartKarotMidiChildForm>();
+        Data().AskLasFileName = [this](const QString&) {
+            ++asked;
+            return target;
+        };
+    }
+    TKarotDataActions& Data() { return *chart_->KarotData(); }
+
+    // The concentration records are named after the gas file, run.ppm.csv.
+    void WritePpm(const QByteArray& ppm) {
+        WriteFile(dir.filePath(QStringLiteral("run.ppm.csv")), ppm);
+    }
+    // Writes this many whole records, two seconds apart, and the first `tail` bytes of one more,
+    // then opens the file.
+    void Open(int whole = 1, int tail = 0) {
+        const float percents[] = {10.0F};
+        const QDateTime at(QDate(2010, 1, 1), QTime(10, 0, 0));
+        QByteArray bytes;
+        for (int k = 0; k < whole; ++k)
+            bytes += EncodeGazRecord(MakeGazRecord(at.addSecs(2 * k), percents, 1));
+        bytes += EncodeGazRecord(MakeGazRecord(at.addSecs(2 * whole), percents, 1)).left(tail);
+        const QString gaz = dir.filePath(QStringLiteral("run.gaz"));
+        WriteFile(gaz, bytes);
+        Data().AskGazFileName = [gaz] { return gaz; };
+        Data().ActionOpenKarotData->trigger();
+    }
+    // The header dialog is replaced by a callback that accepts the header unchanged.
+    void AcceptWell() {
+        Data().AskLasWell = [](TLasWell&) { return true; };
+    }
+    void Export() { Data().ActionExportKarotLas->trigger(); }
+
+    // The names of the LAS files in the folder, sorted.
+    QStringList LasFiles() const {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.las")}, QDir::Files, QDir::Name);
+    }
+    TLasFile Las(const QString& name) const { return ReadLas(ReadFile(dir.filePath(name))); }
+
+    ScopedWorkDir dir;
+    ScopedMessageRecorder boxes;
+    QString target = dir.filePath(QStringLiteral("out.las")); // empty: the operator cancels
+    int asked = 0; // how often the LAS file name was asked for
+
+private:
+    std::unique_ptr<TChartKarotMidiChildForm> chart_; // last: goes before the recorder and folder
+};
 
 } // namespace
 
@@ -170,6 +257,7 @@
         QVERIFY2(las.Error.isEmpty(), qPrintable(las.Error));
         QCOMPARE(las.WellValue("COMP"), QStringLiteral("Нефтегаз"));
         QCOMPARE(las.WellValue("WELL"), QStringLiteral("Скв. 101: пилот"));
+        QCOMPARE(las.WellValue("CTRY"), QStringLiteral("Россия"));
         QCOMPARE(las.CurveMnemonics(), (QStringList{"TIME", "R01", "R02"}));
         QCOMPARE(las.Curves[1].Description, QStringLiteral("Метан; CH4"));
         QCOMPARE(las.Curves[2].Description, QStringLiteral("Этан"));
@@ -186,6 +274,8 @@
         // The CSV columns C1, C2 and TG appear after TIME, with TG renamed TGAS.
         QCOMPARE(ppm.CurveMnemonics(), (QStringList{"TIME", "C1", "C2", "TGAS"}));
         QCOMPARE(ppm.WellValue("WELL"), QStringLiteral("Скв. 101: пилот"));
+        // Both files carry the one header, field by field.
+        QCOMPARE(WellFields(ppm), WellFields(las));
 
         // The next time the dialog offers what was entered; cancelled, nothing is asked or
         // written.
@@ -214,39 +304,37 @@
     }
 
     // A run cut by a power loss ends in a torn record: the LAS holds the whole ones, and one
-    // warning names the record left out.
+    // warning names the record left out. A file that ends on a whole record brings no warning.
+    void tornRecordLeftOut_data() {
+        // The whole records of the file and the bytes of one more that follow them.
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("cut inside the second") << 1 << 50;
+        QTest::newRow("one stray byte") << 1 << 1;
+        QTest::newRow("last byte missing") << 1 << kGazRecordSize - 1;
+        QTest::newRow("cut inside the fourth") << 3 << 50;
+        QTest::newRow("nothing torn") << 2 << 0;
+    }
     void tornRecordLeftOut() {
-        ScopedWorkDir dir;
-        ScopedMessageRecorder boxes;
-        // The logging table is cleared so the chart opens with no ranges left over from earlier
-        // slots.
-        ClearKarotTable();
-        TChartKarotMidiChildForm chart;
-        const QString gaz = dir.filePath(QStringLiteral("old.gaz"));
-        const float percents[] = {10.0F};
-        const QDateTime at(QDate(2010, 1, 1), QTime(10, 0, 0));
-        // One whole record followed by only the first 50 bytes of a second one, as a run cut short
-        // leaves it.
-        WriteFile(gaz, EncodeGazRecord(MakeGazRecord(at, percents, 1)) +
-                           EncodeGazRecord(MakeGazRecord(at.addSecs(2), percents, 1)).left(50));
-        TKarotDataActions& data = *chart.KarotData();
-        data.AskGazFileName = [&] { return gaz; };
-        data.ActionOpenKarotData->trigger();
-        boxes.recorder.boxes.clear(); // the open warns of the cut record
-        // The header dialog is replaced by a callback that accepts the header unchanged.
-        data.AskLasWell = [](TLasWell&) { return true; };
-        const QString target = dir.filePath(QStringLiteral("old.las"));
-        data.AskLasFileName = [&](const QString&) { return target; };
-        data.ActionExportKarotLas->trigger();
-        // Exactly one warning, naming the left-out second record.
-        QCOMPARE(boxes.recorder.boxes.size(), 1);
-        QCOMPARE(boxes.recorder.boxes.first().kind, MessageKind::Warning);
-        QVERIFY2(boxes.recorder.boxes.first().text.contains(QStringLiteral("запись 2")),
-                 qPrintable(boxes.recorder.boxes.first().text));
-        const TLasFile las = ReadLas(ReadFile(target));
+        QFETCH(int, whole);
+        QFETCH(int, tail);
+        OpenedRun run;
+        run.Open(whole, tail);
+        const auto& boxes = run.boxes.recorder.boxes;
+        run.boxes.recorder.boxes.clear(); // the open warns of the cut record
+        run.AcceptWell();
+        run.Export();
+        // Exactly one warning, naming the left-out record by its number in the file.
+        QCOMPARE(boxes.size(), tail > 0 ? 1 : 0);
+        if (tail > 0) {
+            QCOMPARE(boxes.first().kind, MessageKind::Warning);
+            QVERIFY2(boxes.first().text.contains(QStringLiteral("запись %1").arg(whole + 1)),
+                     qPrintable(boxes.first().text));
+        }
+        const TLasFile las = run.Las(QStringLiteral("out.las"));
         QVERIFY2(las.Error.isEmpty(), qPrintable(las.Error));
-        // Only the whole record becomes a row.
-        QCOMPARE(las.Rows.size(), size_t(1));
+        // Only the whole records become rows.
+        QCOMPARE(las.Rows.size(), size_t(whole));
     }
 
     // A run logged with the rig's depth gives its mud log too, NAME.depth.las beside NAME.las;
@@ -257,14 +345,10 @@
         QTest::addColumn<QByteArray>("ppm");
         QTest::addColumn<bool>("depthLog");
         QTest::addColumn<int>("boxes");
-        const QByteArray header =
-            "time,C1,TG,resid,h16,depth_lag,depth_hole,depth_bit,activity,rop\n";
+        const QByteArray header = RigPpmHeader();
         // Hole and bit depth are equal in this row, while in the circulating row the bit is at
-        // 1510 below a 1520 hole. The activity and rop columns differ too.
-        QTest::newRow("drilling")
-            << header + "2010-01-01T10:00:00+03:00,10.0,,0.001,12,1500.00,1520,1520,2,12\n"
-                        "2010-01-01T10:00:02+03:00,20.0,,0.001,12,1500.15,1520,1520,2,12\n"
-            << true << 0;
+        // 1510 in a 1520 hole. The activity and rop columns differ too.
+        QTest::newRow("drilling") << DrillingPpm() << true << 0;
         QTest::newRow("circulating")
             << header + "2010-01-01T10:00:00+03:00,10.0,,0.001,12,1500.00,1520,1510,7,0\n"
                         "2010-01-01T10:00:02+03:00,20.0,,0.001,12,1500.15,1520,1510,7,0\n"
@@ -278,41 +362,30 @@
         QFETCH(QByteArray, ppm);
         QFETCH(bool, depthLog);
         QFETCH(int, boxes);
-        ScopedWorkDir dir;
-        ScopedMessageRecorder recorder;
-        ClearKarotTable();
-        TChartKarotMidiChildForm chart;
-        const QString gaz = dir.filePath(QStringLiteral("run.gaz"));
-        const float percents[] = {10.0F};
-        const QDateTime at(QDate(2010, 1, 1), QTime(10, 0, 0));
+        OpenedRun run;
+        run.WritePpm(ppm);
         // A single gas record is enough; the depth log is built from the CSV rows.
-        WriteFile(gaz, EncodeGazRecord(MakeGazRecord(at, percents, 1)));
-        // The CSV is named after the gas file, run.ppm.csv.
-        WriteFile(dir.filePath(QStringLiteral("run.ppm.csv")), ppm);
-        TKarotDataActions& data = *chart.KarotData();
-        data.AskGazFileName = [&] { return gaz; };
-        data.ActionOpenKarotData->trigger();
-        data.AskLasWell = [](TLasWell&) { return true; };
-        data.AskLasFileName = [&](const QString&) {
-            return dir.filePath(QStringLiteral("out.las"));
-        };
-        data.ActionExportKarotLas->trigger();
+        run.Open();
+        run.AcceptWell();
+        run.Export();
         // Only the circulating row expects a box, and it must be information saying no new hole
         // was drilled.
-        QCOMPARE(recorder.recorder.boxes.size(), boxes);
+        const auto& shown = run.boxes.recorder.boxes;
+        QCOMPARE(shown.size(), boxes);
         if (boxes > 0) {
-            QCOMPARE(recorder.recorder.boxes.first().kind, MessageKind::Information);
-            QVERIFY(recorder.recorder.boxes.first().text.contains(
+            QCOMPARE(shown.first().kind, MessageKind::Information);
+            QVERIFY(shown.first().text.contains(
                 QStringLiteral("нет циклов бурения нового ствола")));
         }
-        // The concentration LAS is written in all three rows; only the depth log depends on the
-        // data.
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.ppm.las"))));
-        const QString depth = dir.filePath(QStringLiteral("out.depth.las"));
-        QCOMPARE(QFile::exists(depth), depthLog);
+        // The run's LAS and the concentration LAS are written in all three rows; only the depth
+        // log depends on the data.
+        QStringList files{"out.las", "out.ppm.las"};
+        if (depthLog)
+            files.prepend(QStringLiteral("out.depth.las"));
+        QCOMPARE(run.LasFiles(), files);
         if (!depthLog)
             return;
-        const TLasFile las = ReadLas(ReadFile(depth));
+        const TLasFile las = run.Las(QStringLiteral("out.depth.las"));
         QVERIFY2(las.Error.isEmpty(), qPrintable(las.Error));
         QCOMPARE(las.CurveMnemonics().first(), QStringLiteral("DEPT"));
         // The two samples at lag depths 1500.00 and 1500.15 give a single row at depth 1500.1,
@@ -321,6 +394,71 @@
         QCOMPARE(las.Rows[0][0], 1500.1);
         QCOMPARE(las.Rows[0][las.Curve(QStringLiteral("C1"))], 20.0);
     }
+
+    // All seven header fields reach each of the three files, every one under its own mnemonic.
+    void wellHeaderInEveryFile() {
+        const TLasWell well{QStringLiteral("Компания"),      QStringLiteral("Скв. 7: бис"),
+                            QStringLiteral("Месторождение"), QStringLiteral("Куст 3"),
+                            QStringLiteral("Партия 2"),      QStringLiteral("UWI-7"),
+                            QStringLiteral("Россия")};
+        OpenedRun run;
+        run.WritePpm(DrillingPpm());
+        run.Open();
+        run.Data().AskLasWell = [&well](TLasWell& asked) {
+            asked = well;
+            return true;
+        };
+        run.Export();
+        for (const char* name : {"out.las", "out.ppm.las", "out.depth.las"}) {
+            const TLasFile las = run.Las(QLatin1String(name));
+            QVERIFY2(las.Error.isEmpty(), qPrintable(las.Error));
+            QCOMPARE(WellFields(las), WellFields(well));
+        }
+    }
+
+    // The header is kept in the working folder: a new chart window, as after a restart, offers
+    // every field as it was entered in the window before.
+    void wellKeptForNextWindow() {
+        OpenedRun run;
+        run.Open();
+        TLasWell entered;
+        OnWellDialog([&entered](TLasWellDialog& dialog) {
+            int number = 0;
+            const auto editors = dialog.findChildren<QLineEdit*>();
+            for (QLineEdit* editor : editors)
+                editor->setText(QStringLiteral("Поле %1").arg(++number));
+            entered = dialog.Well();
+            dialog.accept();
+        });
+        run.Export();
+        QVERIFY(!WellFields(entered).contains(QString())); // no field was left blank
+        QCOMPARE(WellFields(run.Las(QStringLiteral("out.las"))), WellFields(entered));
+        QVERIFY(QFile::exists(run.dir.filePath(TKarotDataActions::LasWellFileName())));
+
+        run.OpenWindow();
+        run.Open();
+        TLasWell offered;
+        OnWellDialog([&offered](TLasWellDialog& dialog) {
+            offered = dialog.Well();
+            dialog.reject();
+        });
+        run.Export();
+        QCOMPARE(WellFields(offered), WellFields(entered));
+        QCOMPARE(run.asked, 1); // by the first window only
+    }
+
+    // The header accepted but the file name cancelled: none of the run's LAS files is written.
+    void cancelledFileNameWritesNothing() {
+        OpenedRun run;
+        run.WritePpm(DrillingPpm());
+        run.Open();
+        run.AcceptWell();
+        run.target.clear();
+        run.Export();
+        QCOMPARE(run.asked, 1);
+        QCOMPARE(run.boxes.recorder.boxes.size(), 0);
+        QCOMPARE(run.LasFiles(), QStringList());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in turn, running depthLogBeside
